Hover events go wrong once a handler moves a UI object to another parent, for example when a dragged item leaves its slot for a layer above. The old slot can get a second enter without an exit, or keep its hover after the item has gone. A new parent can get an exit it was never entered for.

Hover should follow the hierarchy as it now stands. Objects no longer above the hovered one get their exit, new ancestors get their enter, and those that stay get neither, even while the same object remains under the finger. Highlights depend on these pairs.

HandleEnterExit decides who is left and who is entered from two things: the old target in d.pointerEnter and the new target newEnter. It climbs the parents of both, takes the first shared object as common, sends exits from the old target up to common and sends enters from the new target up to common. That is correct as long as the old target still has the ancestors it had when it was entered.

That assumption is not safe. The event interfaces state that handlers may create, move, disable or destroy UI objects, so changing a parent in the middle of a gesture is allowed. The typical case is a drag handler that takes an item out of its slot and puts it under a top layer so that it draws above everything else. After that, the parents of d.pointerEnter describe a path that the pointer never entered.

The correct record already exists. d.hovered receives each object as its enter event is sent and loses it as its exit event is sent. The branch for an empty target uses that list, but the ordinary move from one object to another ignores it when choosing whom to notify. That is the cause: the code reconstructs the past from the present hierarchy although it has the past written down.

Take Item inside Slot, inside Panel, inside Root. Entering Item leaves d.hovered as Item, Slot, Panel, Root. A handler then moves Item directly under Root and stops it from taking hits, so the next target is Slot. Under the present lines the old path is Item, Root and the new one is Slot, Panel, Root, which makes common Root. Item gets its exit, and then Slot and Panel get a second enter. The list ends as Slot, Panel, Root, Slot, Panel. With the new lines, Item is the one hovered object that is not on Slot's path, so it alone is left. Slot, Panel and Root are already in the list, so no enter is sent, and the list ends as Slot, Panel, Root.

Now suppose that Item keeps taking hits and stays under the finger after the same move. The present lines see that d.pointerEnter equals newEnter and return at once, so Slot and Panel stay hovered although Item is no longer inside them. Under the new lines the list has four entries while Item's path has two, so the early return does not apply. Slot gets its exit first and Panel second, and the list becomes Item, Root.

The opposite fault exists too. If Item moves under a new parent and the pointer then goes elsewhere, the present climb passes through that parent and sends it an exit although it never had an enter. Comparing against the list rules this out, because only objects in d.hovered can be chosen for an exit.

So I make the hovered list the one side of the comparison and the new target's current ancestors the other. Whatever is in the list but not on the path gets an exit, and whatever is on the path but not in the list gets an enter. A search for a common ancestor is no longer needed, since an object that is in both simply receives nothing.

I considered storing the old path separately when a target is entered, but it would duplicate d.hovered and could drift away from it. I also considered updating hover from the place where an object changes its parent. That would send pointer events from inside arbitrary hierarchy changes, whereas ProcessTouch already calls HandleEnterExit for a touch that has not ended, just before ProcessDrag. A move made by a drag handler is therefore picked up at the next update of that finger, which is soon enough for hover.

While the hierarchy stands still, the events and their order have to remain as they are. The list then holds exactly the old target's path, so the objects to leave are those below the shared ancestor. Sorting them by depth, deepest first, gives the same order as climbing from the old target. Enters are collected from the new target upwards, as now. An object is still in d.hovered while its own exit handler runs in this case, and d.pointerEnter still switches between the exits and the enters.

The early return for an unchanged target is worth keeping, because a resting finger takes it at each update. It only needs a second condition: each object on the target's path is in the list, and the path is as long as the list. Since nothing is entered while it is already in the list, equal length plus membership means equal sets. The check builds no vector, and its cost is bounded by the length of the target's path times the length of the list, both of which are probably small.

Destroyed objects need care. Their handles read empty and would make the list longer than the path for good, so I prune them before comparing. When the target itself was destroyed, the present code leaves everything in the list and then enters the new path in full. I keep that behaviour, including the renewed enter for a shared panel, because changing it is a separate decision. The comment that justifies it by the lack of a path to compare has to be reworded, since the comparison no longer uses the old path.

Handlers can also change the hierarchy during delivery. I collect the objects to enter after the exits have run, so a move made by an exit handler is taken into account. If such a move takes the new target out of an object that was kept, that object stays in the list for the moment and gets its exit at the next update, because the list and the path then differ. An exit handler that destroys the new target still leads to the existing return with d.pointerEnter empty.

Press needs a change as well. It calls HandleEnterExit only when the target differs, which would skip the refresh for a press on the object already recorded in d.pointerEnter. I make the call unconditional. For a new finger over nothing it finds an empty list and sends no event. Release already passes nullptr and so leaves whatever the list holds, which is right wherever those objects have been moved.

A test should build the Item, Slot, Panel and Root tree with counters on enter and exit and run both cases above, checking the counts and the contents of hovered. A third case should move Item under a parent that was never hovered and expect one enter followed later by one exit. A plain move between two siblings should show that the panel above them gets neither event, and releasing after a change of parent should give each object that is still hovered a single exit.

@@ -5,7 +5,9 @@
  * Render phase it lays out again and advances fades. Canvas order, hit trees and layout order are
  * cached against the world's version counters, while fields such as sortingOrder and raycastTarget
  * are read when needed. Handlers may destroy objects, so targets are held as handles that can turn
- * empty.
+ * empty. Handlers may also move objects to another parent, so hover is not worked out from the old
+ * target's present ancestors: each pointer's hovered list records what was entered, and an update
+ * compares it with the object now under the pointer and the ancestors that object has now.
  */
 #include "engine/ui/event_system.h"
 
@@ -44,6 +46,45 @@
 GameObject* ParentObject(GameObject* g) {
   Transform* p = g->transform()->parent();
   return p ? p->gameObject() : nullptr;
+}
+
+// Objects a pointer has entered and not left, or a part of them.
+using HoverList = std::vector<Ref<GameObject>>;
+
+// Whether a pointer over target hovers g as well: true for target itself and for each of its
+// ancestors, as the hierarchy stands now.
+bool OnHoverPath(const GameObject* g, GameObject* target) {
+  for (GameObject* t = target; t; t = ParentObject(t))
+    if (t == g) return true;
+  return false;
+}
+
+bool Hovers(const HoverList& hovered, const GameObject* g) {
+  for (const auto& r : hovered)
+    if (r.get() == g) return true;
+  return false;
+}
+
+// Whether the list holds exactly target and its present ancestors. It has no duplicates, so when
+// the whole path is in it, an equal length proves that there is nothing else. Builds no list,
+// because a resting finger asks at each update.
+bool HoverIsCurrent(const HoverList& hovered, GameObject* target) {
+  std::size_t length = 0;
+  for (GameObject* t = target; t; t = ParentObject(t)) {
+    if (!Hovers(hovered, t)) return false;
+    ++length;
+  }
+  return length == hovered.size();
+}
+
+// Deepest first by the present hierarchy. After a change of parent the objects need not lie on one
+// path any more; equal depths keep the order of the list.
+void SortInnermostFirst(HoverList& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    // Destroyed objects get -1 and sort last.
+    int da = a ? Depth(a->transform()) : -1, db = b ? Depth(b->transform()) : -1;
+    return da > db;
+  });
 }
 }  // namespace
 
@@ -458,6 +499,35 @@
 
 // ---- Pointer events ----------------------------------------------------------------
 
+namespace {
+// Sends the exit events, innermost first, and takes each object off the pointer's hovered list
+// after its handlers have run. Objects destroyed by then are skipped.
+void SendExits(PointerEventData& d, HoverList& leaving) {
+  SortInnermostFirst(leaving);
+  for (auto& r : leaving) {
+    GameObject* g = r.get();
+    if (g) ExecuteEvents::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
+    // Drops empty handles too, so it also works when the handler destroyed the object.
+    Remove(d.hovered, g);
+  }
+}
+
+// Sends the enter events, innermost first, to target and those of its ancestors that are not
+// hovered yet, and puts them on the hovered list.
+void SendEnters(PointerEventData& d, GameObject* target) {
+  HoverList entering;
+  // Collected in full before any handler runs, since a handler may move or destroy an object and
+  // break the walk upwards.
+  for (GameObject* t = target; t; t = ParentObject(t))
+    if (!Hovers(d.hovered, t)) entering.emplace_back(t);
+  for (auto& r : entering) {
+    if (GameObject* g = r.get())
+      ExecuteEvents::Execute<IPointerEnterHandler>(g, d, &IPointerEnterHandler::OnPointerEnter);
+    d.hovered.push_back(r);
+  }
+}
+}  // namespace
+
 void EventSystem::Process() {
   const long frame = world_.time().frameCount;
   if (claimsFrame_ != frame) {
@@ -557,7 +627,8 @@
     return;
   }
   // If a press handler destroyed the target, the handle is empty by now and this call ends the
-  // hover.
+  // hover. If a handler gave objects another parent since the last update, the call sends the exits
+  // and enters that follow from it, even when the finger is still over the same object.
   HandleEnterExit(d, over.get());
   ProcessDrag(d);
 }
@@ -571,7 +642,9 @@
   d.useDragThreshold = true;
   d.pressPosition = d.position;
   // Hover is brought up to date first, so enter events come before the down event.
-  if (d.pointerEnter.get() != over.get()) HandleEnterExit(d, over.get());
+  // The object may be the one hovered already and still have other ancestors than when it was
+  // entered, so the call is not limited to a new target.
+  HandleEnterExit(d, over.get());
 
   // Handles taken before the handlers run: a handler may destroy what it sits on.
   Ref<GameObject> pressedRef(GetEventHandler<IPointerDownHandler>(over.get()));
@@ -616,6 +689,7 @@
   if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
   d.dragging = false;
   d.pointerDrag.reset();
+  // Leaves what the hovered list holds, wherever handlers have moved those objects since.
   HandleEnterExit(d, nullptr);
 }
 
@@ -645,61 +719,43 @@
   if (GameObject* drag = d.pointerDrag.get()) Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag);
 }
 
+// Brings the hovered list in line with newRaw and its present ancestors, and sends the exit and
+// enter events for the difference.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newRaw) {
-  using namespace ExecuteEvents;
   Ref<GameObject> newEnter(newRaw);
-  // pointerEnter also reads empty when the hovered object was destroyed. There is then no path to
-  // compare, and the hovered list is the record of what was entered.
+  // pointerEnter also reads empty when the hovered object was destroyed. The whole hover ends with
+  // it, so ancestors that the new object shares get an exit here and an enter below.
   if (!newEnter || !d.pointerEnter) {
     // Everything hovered is left, innermost first.
-    auto hovered = d.hovered;
-    d.hovered.clear();
-    std::stable_sort(hovered.begin(), hovered.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
-      // Destroyed objects get -1, sort last and are skipped below.
-      int da = a ? Depth(a->transform()) : -1, db = b ? Depth(b->transform()) : -1;
-      return da > db;
-    });
-    for (auto& h : hovered)
-      if (GameObject* g = h.get()) Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
+    HoverList leaving;
+    leaving.swap(d.hovered);
+    SendExits(d, leaving);
     // Tested again because an exit handler may have destroyed the new object.
     if (!newEnter) {
       d.pointerEnter.reset();
       return;
     }
   }
-  if (d.pointerEnter && d.pointerEnter.get() == newEnter.get()) return;
-
-  // The nearest ancestor both objects share keeps its hover.
-  GameObject* common = nullptr;
-  // Moving from A to B under the same panel makes the panel the common ancestor: A gets an exit
-  // and B an enter, while the panel and everything above it get neither.
-  if (GameObject* old = d.pointerEnter.get())
-    for (GameObject* a = old; a && !common; a = ParentObject(a))
-      for (GameObject* b = newEnter.get(); b; b = ParentObject(b))
-        if (a == b) {
-          common = a;
-          break;
-        }
-  Ref<GameObject> commonRef(common);
-  if (GameObject* old = d.pointerEnter.get()) {
-    std::vector<Ref<GameObject>> chain;
-    // Collected in full before any handler runs, since a handler may move or destroy an object and
-    // break the walk upwards.
-    for (GameObject* a = old; a && a != common; a = ParentObject(a)) chain.emplace_back(a);
-    for (auto& r : chain) {
-      if (GameObject* g = r.get()) Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
-      d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), r), d.hovered.end());
-    }
-  }
+  // The same object is not enough to stop here: a handler may have given it, or something above it,
+  // another parent since it was entered.
+  if (d.pointerEnter && d.pointerEnter.get() == newEnter.get() && HoverIsCurrent(d.hovered, newEnter.get())) return;
+
+  // Objects destroyed while hovered get no exit, and their handles would keep the list from ever
+  // matching the path.
+  Prune(d.hovered);
+  // Moving from A to B under the same panel leaves A and enters B, while the panel and everything
+  // above it are hovered both before and after and get neither event. The old side is the list and
+  // not A's parents: if A was dragged out of a slot, the slot is still known to be hovered.
+  HoverList leaving;
+  for (auto& r : d.hovered)
+    if (!OnHoverPath(r.get(), newEnter.get())) leaving.push_back(r);
+  SendExits(d, leaving);
+  // An exit handler may have destroyed the new object, which leaves pointerEnter empty.
   d.pointerEnter = newEnter;
   if (!newEnter) return;
-  std::vector<Ref<GameObject>> chain;
-  // Enter events also go innermost first, and stop below the shared ancestor, which got no exit.
-  for (GameObject* b = newEnter.get(); b && b != commonRef.get(); b = ParentObject(b)) chain.emplace_back(b);
-  for (auto& r : chain) {
-    if (GameObject* g = r.get()) Execute<IPointerEnterHandler>(g, d, &IPointerEnterHandler::OnPointerEnter);
-    d.hovered.push_back(r);
-  }
+  // The path is walked afresh, so a move made by an exit handler counts. If it took the object away
+  // from something that was kept above, the next update finds the difference and sends that exit.
+  SendEnters(d, newEnter.get());
 }
 
 }  // namespace cf
